Server addresses are often configured as one string with the port at the end, such as "server:9100". Today ServiceModuleTcpComp::Connect hands such a string on as if it were a bare host name, so every caller has to split it first. Connect should accept this form. A valid port in the address takes precedence over the port argument, which then serves as a default. The module's ip and prot should then hold the separated host and port, because ip is also the UDP destination. Addresses that carry no valid port must behave as they do now.

Connect is currently a single expression: if there is a client, it passes ip and port on exactly as received. TcpClient documents its address as an IPv4 address or a host name, and neither may contain a colon. With "server:9100" the whole text therefore reaches the client as the host, and the 9100 inside it is never used as a port. The attempt probably fails at name lookup, which tells the caller little about the cause.

The need follows from how server addresses are written down. A configuration entry or a command-line value usually holds host and port together, and a list of servers often shares one port with a few exceptions. Connect already has a separate port argument, so the natural reading is that this argument is the default and a port in the address overrides it. I do not need a special value such as 0 to switch the behaviour on, because a colon cannot occur in any address that works today.

The component is the right place for the split. TcpClient is the machinery for the socket modules in general, and its contract of one host and one port is clear as it stands. Callers could split the string themselves, but each would then need its own rules for malformed ports. The component also knows the module, and that matters for the next point.

ServiceModule keeps ip and prot as public fields that its own Connect sets, and ip is also the UDP destination. If the module's Connect receives "server:9100", its ip probably holds the combined text by the time the component is called. Splitting only for TCP would leave a UDP destination with a port stuck to it. So when the address carries a port, the component writes the host and the port into MyModule->ip and MyModule->prot before it connects. I still have to check that the module assigns these fields before it calls the component, since a later assignment would undo the split.

That write raises an aliasing question. The module may well pass its own ip member, and the parameter is a const reference, so assigning MyModule->ip could change the very string that Connect is reading. SplitAddress therefore returns an Endpoint with its own copy of the host, and after the split Connect uses only that Endpoint. The write also needs a valid MyModule. Load makes a client only when owner, which is MyModule, is not null, and Connect returns false first when client_ is empty. I extend the comment in Load to say that Connect now depends on this.

The port has to be strict, because a lenient parser would turn typing errors into connections to the wrong place. ParsePort uses std::from_chars on a uint16_t, which skips no white space, accepts no sign and reports a value above 65535 as an error. It also requires that the digits reach the end of the text, and it refuses 0. I prefer this to std::stoi, which accepts leading blanks and trailing characters and throws on bad input, whereas Connect reports its failures through a bool.

The split happens at the first colon, not the last. With the last colon, "::1" would become the host ":" and port 1. With the first colon, the host of "::1" is empty and the split is refused, while "fe80::1" leaves ":1" as the port text, which ParsePort refuses. When the split is refused for any reason, Connect calls the client with the original ip and port, so these inputs get the same call as before. IPv6 is not supported by the client anyway, and this change does not pretend otherwise.

Take Connect("localhost:9100", 9000) with a client present. The present line calls client_->Connect("localhost:9100", 9000). With the new lines SplitAddress gives the host "localhost" and the port 9100, MyModule->ip becomes "localhost", MyModule->prot becomes 9100, and the client is called with "localhost" and 9100. For Connect("localhost:99999", 9000) the number does not fit into a uint16_t, so the client still receives "localhost:99999" and 9000, and the module's fields are not touched. The same holds for a plain "localhost" with 9000.

One effect deserves attention. If a connection already exists, the client only repeats the connect notice, yet a combined address still updates ip and prot, so they may name a server other than the connected one. Making the write depend on IsConnect would avoid that, but it could leave the combined text in the module's ip, which is worse for UDP. I accept the simpler rule that the fields describe the address most recently given in this form.

A test should listen on a local port, call Connect with that port in the address and a different port as the argument, and check that the connection is made and that ip and prot hold the separate values. Passing the module's own ip member as the argument covers the aliasing case. A plain address should leave both fields as they were, and so should addresses ending in ":", ":0", ":65536" or ":90x". Without a client the result must still be false, again with the fields untouched.

@@ -3,8 +3,16 @@
  * handler to the module, so received bytes, connection notices and pause requests end up there,
  * while the component's own calls are passed on to the client. The client exists from Load until
  * Close or Shutdown; outside that span the methods answer without it.
+ *
+ * Connect also takes the server's port as part of the address ("server:9100"). The client only
+ * knows a host and a port, so such an address is taken apart here, for the module as well.
  */
 #include "ormek/Modules/ServiceModule/ServiceModuleTcpComp.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "ormek/Modules/ServiceModule/DefMessage.h"
@@ -19,6 +27,38 @@
 static_assert(ServiceModuleTcpComp::recvBufferSize == TcpClient::recvBufferSize);
 static_assert(ServiceModuleTcpComp::maxPackage == TcpClient::maxPackage);
 
+namespace {
+
+// The two parts of an address like "server:9100".
+struct Endpoint {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// The port that TEXT consists of: decimal digits only, 1 to 65535. Anything else gives none.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    // A number over 65535 is reported as an error; other characters after the digits leave
+    // NEXT short of the end.
+    auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || next != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Takes ADDRESS apart when it is a host followed by a colon and a valid port, else gives none.
+std::optional<Endpoint> SplitAddress(const std::string& address) {
+    // Neither an IPv4 address nor a host name contains a colon, so the first one ends the host.
+    // An IPv6 address has at least two and is refused, here or by ParsePort.
+    size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    std::optional<uint16_t> port = ParsePort(std::string_view(address).substr(colon + 1));
+    if (!port) return std::nullopt;
+    return Endpoint{address.substr(0, colon), *port};
+}
+
+} // namespace
+
 ServiceModuleTcpComp::ServiceModuleTcpComp() = default;
 ServiceModuleTcpComp::~ServiceModuleTcpComp() = default;
 
@@ -32,7 +72,7 @@
     ModelCompBase<ServiceModule>::Load(module, agr);
     ServiceModule* owner = MyModule;
     // Without a module there is nobody to call back, so no client is made, yet loading is still
-    // reported as ended.
+    // reported as ended. Connect relies on this: while there is a client, MyModule is set.
     if (owner) {
         // The handler is detached (waiting for a call in progress) before this component lets
         // go of its module, so OWNER is valid whenever it runs.
@@ -63,7 +103,15 @@
 }
 
 bool ServiceModuleTcpComp::Connect(const std::string& ip, int32_t port) {
-    return client_ && client_->Connect(ip, port);
+    if (!client_) return false;
+    std::optional<Endpoint> endpoint = SplitAddress(ip);
+    if (!endpoint) return client_->Connect(ip, port);
+    // A port in the address wins over PORT, which is then only a default. The module's ip is
+    // also the UDP destination, so it must hold the bare host. IP may refer to that very
+    // string: from here on only ENDPOINT is used.
+    MyModule->ip = endpoint->host;
+    MyModule->prot = endpoint->port;
+    return client_->Connect(endpoint->host, endpoint->port);
 }
 
 void ServiceModuleTcpComp::Disconnect(bool IsNotice) {
